The client can report a complete response as successful while the caller's output stream still buffers part of the body, so a file may be short when the caller reads it. A successful exchange should mean the stream has passed its bytes on, and a stream that fails to do so should fail the exchange.

_FinishContent decides whether a body that arrived whole is also usable, and today it asks only the content decoder. Without a decoder it returns true at once, and with one it returns what Finish says. Nothing here looks at m_pOutputStream, although body bytes are written to that stream as they arrive. A std::filebuf keeps small writes in its own buffer, so accepting the bytes does not mean they reached the file.

Take an identity body of 100 bytes going to a std::filebuf with its usual buffer. Under the present lines _FinishContent returns true immediately, ok stays true, and a listener that opens the file by path may find it empty. With pubsync called first, the 100 bytes have been handed to the system before the verdict. If the disk is full, the present lines still return true and the error probably surfaces only when the caller closes the file. With the flush, pubsync returns -1, _FinishContent returns false, and OnComplete sets ok to false and calls _RecordReceiveFailure, exactly as it does for an undecodable body.

I put the flush in _FinishContent because its result already feeds the verdict in OnComplete, so no second failure path is needed. Flushing after every received piece would also work, but it would defeat the stream's buffering. The decoder check stays first, so a body that does not decode fails as before without a flush. I hold m_mtOutput around the pointer and the call, since SetOutputStream can run on another thread. I still have to check that no path enters OnComplete with that mutex held; it is unlikely, because a listener may well change the stream from its completion call. A null stream counts as success, and the default std::streambuf sync returns 0, so in-memory streams see no difference.

Callers will notice that a failed flush is now a failed exchange, and the connection is then not kept, as after any other failure. A test should use a streambuf that accepts all writes and returns -1 from sync, and expect Request to return false. A second one should count sync calls and check that one has happened before the listener's OnComplete.

@@ -28,11 +28,17 @@
 
 // ---- completion
 
-// A compressed body is complete only when its compressed stream ended.
+// A compressed body is complete only when its compressed stream ended, and a
+// body is delivered only when the output stream passed on what it buffered: a
+// file on a full disk may accept the writes and fail at the flush.
 bool CHttpClient::_FinishContent() {
-  if (!m_pContentDecoder) return true;
-  if (m_pContentDecoder->Finish()) return true;
-  _LogDecodingFailure();
+  if (m_pContentDecoder && !m_pContentDecoder->Finish()) {
+    _LogDecodingFailure();
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(m_mtOutput);
+  if (m_pOutputStream == nullptr || m_pOutputStream->pubsync() != -1) return true;
+  BRANTEL_LOG(5, "output stream flush failed, received : %lld", static_cast<long long>(m_nReceivedSize));
   return false;
 }
 
@@ -41,6 +47,8 @@
   // Exactly one completion per exchange, whichever thread gets here first.
   if (m_bCompletionClaimed.exchange(true)) return;
   const bool responseWhole = m_eResponseState == ResponseState::kFinished;
+  // Before the verdict is given: the listener and the released caller may
+  // read at once what the output stream was given.
   if (ok && !_FinishContent()) {
     ok = false;
     _RecordReceiveFailure();
